The walking tests look closely at sideways movement, but barely at movement up and down. A full vertical step, a wall above or below the leader, and the top, bottom and right edges of the map have no check, so a mistake on the y axis or a wrong sign could pass unnoticed. Please cover all eight walking directions for three things: a complete step, a refused step with its follower's twitch, and crossing the map's edges and corners with a follower behind. The blocked diagonal should also confirm that the leader has not moved vertically.

Walking is symmetric by design: the leader moves along x, along y or along both, and the same constants serve both axes. The tests do not reflect that symmetry. Apart from the mode, the blocked diagonal at (21, 21) reads only `trail_offset_x[0]`, the wall test finishes on `trail_x[0]`, and the seam check reads `trail_offset_x[1]` for a follower heading west. Code that handled y differently from x, or east differently from west, could get through these checks.

The cases I want are the same scenario repeated with a different pair of signs, so I drive them from one table. A heading is a `dx` and a `dy`, each -1, 0 or 1, and there are eight of them once standing still is left out. The expected values then follow from the heading by multiplication, for example `224 * h.dx`, and there is no second column of literals to get wrong.

The fixture's `hold` takes an initializer list of key codes, which suits a test that names its keys but not one that derives them from signs. I therefore put a small helper beside it that picks left or right from `dx` and up or down from `dy`, and passes one or two keys to `set_held_keys`. `hold` stays as it is, because the tests that name their keys read better that way. That includes the one holding all four arrows to show which key wins.

The first case is a complete step. `step_start` and `step_growth` are both 32 and `tile_offset` is 256, so seven frames bring a moving axis to 224 and the eighth lands it. For the heading (-1, 1) from (20, 20), the offsets after seven frames are -224 and 224, and after the eighth frame the leader is at (19, 21) in `FieldMode::Walk`. For (0, -1) the x offset has to stay 0 throughout while y reaches -224. Checking both axes each time matters, because a purely vertical step that leaks into x is as wrong as one that fails to move.

The second case is a wall in the tile ahead. The test places one follower directly behind the leader, at (20 - dx, 20 - dy), and blocks the tile in front with code 42. The leader must stay in Walk mode with both offsets at 0, while the follower starts towards the leader and shows 32 times the heading. With the heading (0, 1), the follower stands at (20, 19) and its y offset becomes 32. I keep this follower check because the twitch is deliberate behaviour, as the existing test's name says, and a tidy-up could easily remove it on one axis only.

The third case is the edge of the map. The grid has `map_size` 64, so the last tile before an edge is 0 for a negative direction and 63 for a positive one. An axis that the heading does not use stays at 20. One small local function gives that starting coordinate, and calling it with the negated direction gives the tile on the far side of the seam. The four diagonal headings start in a corner, so both coordinates have to wrap in the same step.

Going east, the leader starts at 63 with its follower at 62. After eight frames the leader is at 0 and the follower at 63. On the next frame the plain difference from follower to leader is -63, which must be read as one tile east, so the follower's x offset has to be 32. The present seam check expects -32 for a westward follower. Code that wrapped a difference of +63 correctly but mishandled -63 would satisfy it, and this is exactly the mistake the new headings expose.

The blocked diagonal needs only one more expectation. A party that really slid down would be caught by the existing mode check, since it would be in Step. A y offset left at 32 while the mode remains Walk, however, passes today because only x is read. Requiring `trail_offset_y[0]` to be 0 closes that case and matches what the test means by staying put.

Each pass of a loop has to start clean, because trail positions, blocked tiles and input counters would otherwise carry over from the previous heading. I call `SetUp()` at the top of each pass, as the diagonal test already does between its two halves, and only then place the trail and hold the keys. Failures inside a loop are hard to read without context, so a `SCOPED_TRACE` names the heading. I write `::testing::Message` in full because the platform header declares its own `Message`.

I considered parameterized tests, which would give each heading its own name in the output. They would need a second fixture class and an instantiation for each group, which is a lot of structure for eight pairs of signs. I also leave the existing horizontal tests in place instead of folding them into the loops. They explain the frame arithmetic and the seam with concrete numbers, and the new cases rely on those same rules.

@@ -44,6 +44,16 @@
         }
     }
     void hold(std::initializer_list<int32_t> keys) { set_held_keys(keys.begin(), int(keys.size())); }
+    // The eight ways a step can go, in tiles along each axis.
+    struct Heading { int dx, dy; };
+    static constexpr Heading headings[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    void hold_heading(const Heading& h) {
+        int32_t keys[2];
+        int count = 0;
+        if (h.dx != 0) keys[count++] = h.dx < 0 ? vk::left : vk::right;
+        if (h.dy != 0) keys[count++] = h.dy < 0 ? vk::up : vk::down;
+        set_held_keys(keys, count);
+    }
     // One field frame of walking or stepping, without the drawing.
     void frame() {
         // Keys are sampled before the mode is looked at, so a key counts in the same frame. One
@@ -80,6 +90,21 @@
     EXPECT_EQ(world_state.trail_x[7], 20);
 }
 
+TEST_F(Walking, AStepLandsOneTileAwayInEveryHeading) {
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.dx << ", " << h.dy);
+        SetUp();
+        hold_heading(h);
+        for (int i = 0; i < 7; ++i) frame();
+        EXPECT_EQ(world_state.trail_offset_x[0], 224 * h.dx);
+        EXPECT_EQ(world_state.trail_offset_y[0], 224 * h.dy);
+        frame();
+        EXPECT_EQ(field_mode, FieldMode::Walk);
+        EXPECT_EQ(world_state.trail_x[0], 20 + h.dx);
+        EXPECT_EQ(world_state.trail_y[0], 20 + h.dy);
+    }
+}
+
 TEST_F(Walking, DiagonalsDependOnlyOnTheDiagonalTile) {
     set_tile(21, 20, 40);
     set_tile(20, 21, 40);
@@ -96,6 +121,7 @@
     frame();
     EXPECT_EQ(field_mode, FieldMode::Walk);
     EXPECT_EQ(world_state.trail_offset_x[0], 0);
+    EXPECT_EQ(world_state.trail_offset_y[0], 0);
 }
 
 TEST_F(Walking, AWallRefusesTheStepAndTheFollowersTwitch) {
@@ -110,6 +136,23 @@
     EXPECT_EQ(world_state.trail_offset_x[1], 32);
     frame();
     EXPECT_EQ(world_state.trail_x[0], 20);
+}
+
+TEST_F(Walking, AWallRefusesTheStepInEveryHeading) {
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.dx << ", " << h.dy);
+        SetUp();
+        world_state.trail_x[1] = int16_t(20 - h.dx);  // one follower right behind the leader
+        world_state.trail_y[1] = int16_t(20 - h.dy);
+        set_tile(20 + h.dx, 20 + h.dy, 42);
+        hold_heading(h);
+        frame();
+        EXPECT_EQ(field_mode, FieldMode::Walk);
+        EXPECT_EQ(world_state.trail_offset_x[0], 0);
+        EXPECT_EQ(world_state.trail_offset_y[0], 0);
+        EXPECT_EQ(world_state.trail_offset_x[1], 32 * h.dx);
+        EXPECT_EQ(world_state.trail_offset_y[1], 32 * h.dy);
+    }
 }
 
 TEST_F(Walking, KeyItemsOpenWaterAndObstacles) {
@@ -149,6 +192,28 @@
     EXPECT_EQ(world_state.trail_offset_x[1], -32);  // across the seam the follower still heads west
 }
 
+TEST_F(Walking, EveryEdgeAndCornerWrapsWithAFollowerBehind) {
+    // The last tile before the edge in a direction; 20 on an axis the heading does not use.
+    auto edge = [](int direction) { return direction == 0 ? 20 : direction < 0 ? 0 : map_size - 1; };
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.dx << ", " << h.dy);
+        SetUp();
+        place(edge(h.dx), edge(h.dy));
+        world_state.trail_x[1] = int16_t(edge(h.dx) - h.dx);
+        world_state.trail_y[1] = int16_t(edge(h.dy) - h.dy);
+        hold_heading(h);
+        for (int i = 0; i < 8; ++i) frame();
+        EXPECT_EQ(world_state.trail_x[0], edge(-h.dx));
+        EXPECT_EQ(world_state.trail_y[0], edge(-h.dy));
+        EXPECT_EQ(world_state.trail_x[1], edge(h.dx));
+        EXPECT_EQ(world_state.trail_y[1], edge(h.dy));
+        // The leader is across the seam now, and the follower keeps the same heading.
+        frame();
+        EXPECT_EQ(world_state.trail_offset_x[1], 32 * h.dx);
+        EXPECT_EQ(world_state.trail_offset_y[1], 32 * h.dy);
+    }
+}
+
 TEST_F(Walking, TheFirstFrameHoldsStillAndChecks) {
     world_state.hold_still = 1;
     world_state.check_pending = 1;
